When `revisar_abonado` refuses an account card, it leaves the card half prepared. Whatever comes before the broken rule is already in the register's form, and whatever comes after it is still as typed, with old contact numbers and perhaps an end of test that no longer applies. The state of a refused card therefore depends on which rule it broke.

A refused card should come back in the same form as an accepted one, including the renumbered contacts and the dropped end of test. Which rule is reported first, the message texts and the result for accepted cards must stay the same.

`revisar_abonado` does two jobs in one pass. It puts the card in the register's form, and it looks for the first broken rule. The two are interleaved: each loop over zones, contacts and instructions starts by trimming the fields of one row and then checks that row before moving to the next. Because a broken rule returns at once, everything after that point is never normalized.

The comment at the top of the source admits this, saying that a refused card may be left partly normalized. The declaration in the header reads differently: it says that the function puts `a` in the register's form and says the first rule it breaks. Nothing there limits the first half to cards that pass. I take the header as the contract, so I want the implementation to meet it.

A concrete card shows the effect. Take an account whose own fields are fine, with two zones and one contact. The first zone has `particion` "01" and `zona` " 00G ", the second has `zona` " 00A " and `descripcion` " Puerta ", and the contact has `orden` 7. Today the first zone becomes "00g", fails the check for three hexadecimal digits, and the function returns the message that begins "Zona «00g»". The second zone still holds " 00A " and " Puerta ", and the contact still has `orden` 7.

With the work split in two, the same card gives the same message about "00g", because that is still the first broken rule. The second zone now holds "00a" and "Puerta", and the contact has `orden` 1. The caller gets a card whose form does not depend on where the mistake was.

The end of a test shows the same problem in a field that matters more than a stray blank. An `Abonado` that is not `EnPruebas` has `enPruebasHasta` cleared, but only in the `else` branch that follows the account check. Take `cuenta` "12345", which is too long for `cuenta_valida`, in state `Activo`, with "2026-12-07 10:00:00" left in `enPruebasHasta`. Today the function returns before that branch, and the old end survives. Afterwards the account is still refused, but `enPruebasHasta` is empty, as the comment on that field in `Abonado` requires.

The simplest idea would be to keep the single pass and remember the first problem instead of returning it. I do not like it here. Every check would need a guard so as not to overwrite an earlier message, and the next rule that somebody adds with a plain `return` would bring the fault back. Normalizing first and checking afterwards makes the property hold by construction.

So I write one small function per kind of row, `normalizar_zona`, `normalizar_contacto` and `normalizar_instruccion`, and `normalizar_abonado`, which handles the account's own fields and calls the others. None of them can refuse anything, so none of them can stop early. The operations on each field are exactly the present ones: `particion` and `zona` are trimmed and lowercased, while `descripcion`, `clase` and `texto` are only trimmed.

The checks become `problema_de_datos`, `problema_de_zonas`, `problema_de_contactos` and `problema_de_instrucciones`. Each takes its part of the card by const reference, and that is the main reason for separating them: the compiler then refuses any later attempt to adjust a field in the middle of a check. One long function with const loops would not give that guarantee, because `a` itself has to be mutable in `revisar_abonado`.

The reported rule has to stay the same, so I look for any check that could notice the new order of work. A check on a row reads that row and, for duplicates, the rows before it through the `zonas` or `clases` set. Those values were already normalized when the check ran, so it compares the same texts as before. The normalization of later rows cannot affect an earlier check, since no check looks ahead. The first problem found is therefore the same one.

The contact messages deserve a separate look because they print `c.orden`. Today that number is assigned just before the name is checked. In the new arrangement it is assigned by `normalizar_contacto` from a counter that starts at 0 and is incremented before each call, so the first contact is still 1. A second contact without a name is still reported as contact 2, whatever number it carried on arrival.

`revisar_abonado` itself then reads as its description. It calls `normalizar_abonado`, asks `problema_de_datos`, and goes on to zones, contacts and instructions only while `problema` is empty. An empty result still means that the card may be saved. The signature does not change, so the accounts window, which calls it and keeps the answer in a variable also named `problema`, compiles and gets the same text.

A caller can notice one thing, which is the content of a refused card. I think that is safe: the window probably builds the card from the form each time and only shows the message, though this still has to be checked. If it does refill the form from a refused card, the operator sees the tidied values, which are the ones that would be saved anyway.

The check functions go in an unnamed namespace directly above `revisar_abonado`, where their rules already stand, rather than being moved up beside `clase_conocida`. That keeps each rule in its place and in its order. Their parameters name `std::vector`, so I include `<vector>` directly instead of relying on the register's header for it. The opening comment of the source has to change too, because its sentence about partly normalized cards becomes false.

Tests should pin down the refused card, since accepted ones behave as before. One case should break a rule in the first zone and then compare the later zone, the contacts and the instructions with their normalized values. Another should refuse the account while an old end of test is present outside `EnPruebas`, and expect it to be empty. A third should hold two mistakes, one in a zone and one in a contact, and expect the zone's message. Checking a refused card twice should also give the same message and leave the card unchanged the second time.

@@ -1,14 +1,17 @@
 /*
  * Checks an account card before the register saves it, converts a test's end between its typed and
- * stored forms, and words who saved the card last. revisar_abonado trims and lowercases fields in
- * place as it goes and returns at the first broken rule. A refused card may therefore be left
- * partly normalized, and an empty result means the card may be saved. The account's own fields are
- * checked first, then zones, contacts and instructions, in that order.
+ * stored forms, and words who saved the card last. revisar_abonado first puts the whole card in
+ * the register's form, in place, and then checks it without changing it further, up to the first
+ * broken rule. A refused card is therefore left in the same form as an accepted one, and an empty
+ * result means the card may be saved. The account's own fields are checked first, then zones,
+ * contacts and instructions, in that order.
  */
 #include "consola/edicion_abonados.h"
 
 #include <QDateTime>
 #include <QSet>
+
+#include <vector>
 
 #include "common/reglas.h"
 #include "common/reloj.h"
@@ -40,6 +43,39 @@
     return false;
 }
 
+// The form in which the register keeps each part of a card. These functions refuse nothing: a
+// value that breaks a rule is treated as any other, and the checks judge it afterwards.
+void normalizar_zona(ZonaAbonado& z) {
+    z.particion = z.particion.trimmed().toLower();
+    z.zona = z.zona.trimmed().toLower();
+    z.descripcion = z.descripcion.trimmed();
+}
+
+void normalizar_contacto(ContactoAbonado& c, int orden) {
+    c.orden = orden;
+    c.nombre = c.nombre.trimmed();
+    c.telefono = c.telefono.trimmed();
+    c.relacion = c.relacion.trimmed();
+}
+
+void normalizar_instruccion(InstruccionAbonado& i) {
+    i.clase = i.clase.trimmed();
+    i.texto = i.texto.trimmed();
+}
+
+void normalizar_abonado(Abonado& a) {
+    a.cuenta = a.cuenta.trimmed().toLower();
+    for (QString* t : {&a.nombre, &a.direccion, &a.localidad, &a.telefono}) *t = t->trimmed();
+    // Outside a test, any end left from before is dropped.
+    if (a.estado != EstadoAbonado::EnPruebas) a.enPruebasHasta.clear();
+    for (ZonaAbonado& z : a.zonas) normalizar_zona(z);
+    // Contacts are renumbered from 1 in list order on every check, overwriting any earlier
+    // order.
+    int orden = 0;
+    for (ContactoAbonado& c : a.contactos) normalizar_contacto(c, ++orden);
+    for (InstruccionAbonado& i : a.instrucciones) normalizar_instruccion(i);
+}
+
 } // namespace
 
 QString momento_de_fin_pruebas(const QString& texto) {
@@ -54,10 +90,12 @@
     return m.isValid() ? m.toString(kFormatoFinPruebas) : momento;
 }
 
-QString revisar_abonado(Abonado& a) {
-    // The account is trimmed and lowercased before it is checked.
-    a.cuenta = a.cuenta.trimmed().toLower();
-    for (QString* t : {&a.nombre, &a.direccion, &a.localidad, &a.telefono}) *t = t->trimmed();
+namespace {
+
+// The checks of revisar_abonado, one function for each part of a card. They read a card that is
+// already in the register's form, change nothing in it, and return the first broken rule of
+// their part, or an empty text.
+QString problema_de_datos(const Abonado& a) {
     // As the event table stores it: four characters from a long packet, three
     // from a ten-character packet.
     if (!cuenta_valida(a.cuenta))
@@ -75,19 +113,17 @@
         if (!QDateTime::fromString(a.enPruebasHasta, kFormatoMomento).isValid())
             return QStringLiteral("El fin de las pruebas no es un momento válido: escríbalo "
                                   "dd/MM/aaaa HH:mm.");
-    } else {
-        // Outside a test, any end left from before is dropped.
-        a.enPruebasHasta.clear();
     }
     if (a.pruebaCadaMin < 0)
         return QStringLiteral("El intervalo de la prueba periódica es un número entero de "
                               "minutos, 0 o más (0: sin prueba periódica).");
 
+    return {};
+}
+
+QString problema_de_zonas(const std::vector<ZonaAbonado>& lista) {
     QSet<QString> zonas;
-    for (ZonaAbonado& z : a.zonas) {
-        z.particion = z.particion.trimmed().toLower();
-        z.zona = z.zona.trimmed().toLower();
-        z.descripcion = z.descripcion.trimmed();
+    for (const ZonaAbonado& z : lista) {
         // An empty partition is allowed, but a zone must always have its three digits.
         if (!z.particion.isEmpty() && !hexadecimal(z.particion, kLargoParticion))
             return QStringLiteral("Partición «%1»: se escribe con dos dígitos hexadecimales, "
@@ -105,14 +141,11 @@
             return QStringLiteral("La zona %1 está dos veces en la misma partición.").arg(z.zona);
         zonas.insert(z.particion + QLatin1Char('/') + z.zona);
     }
-    int orden = 0;
-    for (ContactoAbonado& c : a.contactos) {
-        // Contacts are renumbered from 1 in list order on every check, overwriting any earlier
-        // order.
-        c.orden = ++orden;
-        c.nombre = c.nombre.trimmed();
-        c.telefono = c.telefono.trimmed();
-        c.relacion = c.relacion.trimmed();
+    return {};
+}
+
+QString problema_de_contactos(const std::vector<ContactoAbonado>& lista) {
+    for (const ContactoAbonado& c : lista) {
         if (c.nombre.isEmpty())
             return QStringLiteral("El contacto %1 no tiene nombre.").arg(c.orden);
         if (c.telefono.isEmpty())
@@ -120,10 +153,12 @@
                 .arg(c.orden)
                 .arg(c.nombre);
     }
+    return {};
+}
+
+QString problema_de_instrucciones(const std::vector<InstruccionAbonado>& lista) {
     QSet<QString> clases;
-    for (InstruccionAbonado& i : a.instrucciones) {
-        i.clase = i.clase.trimmed();
-        i.texto = i.texto.trimmed();
+    for (const InstruccionAbonado& i : lista) {
         if (i.clase.isEmpty() || i.texto.isEmpty())
             return QStringLiteral("Cada instrucción necesita su clase de evento y su texto.");
         if (!clase_conocida(i.clase))
@@ -137,6 +172,19 @@
     return {};
 }
 
+} // namespace
+
+QString revisar_abonado(Abonado& a) {
+    // The whole card takes its final form before the first rule is asked, so what the caller gets
+    // back does not depend on which rule was broken.
+    normalizar_abonado(a);
+    QString problema = problema_de_datos(a);
+    if (problema.isEmpty()) problema = problema_de_zonas(a.zonas);
+    if (problema.isEmpty()) problema = problema_de_contactos(a.contactos);
+    if (problema.isEmpty()) problema = problema_de_instrucciones(a.instrucciones);
+    return problema;
+}
+
 QString texto_modificado(const Abonado& actual) {
     // When `modificado` is not a moment, both the time and the date come out as empty text.
     const QDateTime m = QDateTime::fromString(actual.modificado, kFormatoMomento);
